The progress line gives up too easily on some write errors and not at all on others. A signal that interrupts a write cuts the line short, and on a non-blocking terminal that is full for a moment the final line or its line end can be lost, so the next output lands on the same row. When the terminal is really gone, the meter still tries to write to it at later redraws. Interrupted writes should carry on, the closing output should get a short, bounded chance to arrive, and a lost terminal should silence the meter without disturbing the upload.

The weak point is the condition `if (n <= 0) return;` in `writeAll`. Its comment says that a vanished terminal must not stop the upload, and that intention is right. The condition, however, treats every failed `write` as a vanished terminal, and because the function returns `void`, no caller learns that anything went wrong. So temporary errors are handled as if they were permanent, and permanent errors are forgotten at once.

Three situations need to be told apart. `EINTR` means that a signal arrived before the call transferred anything, and the same call can simply be repeated. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. This can happen although the client never asks for it, because the non-blocking flag belongs to the open file description, which other processes on the same terminal may share. Anything else, such as `EIO` after a hangup, will most likely fail again on the next attempt.

Take a text of 83 bytes, of which the first `write` accepts 40, while the second returns -1 with `EINTR`. Under the present lines the loop ends there and 43 bytes are dropped, including the `"\033[K"` at the end that clears the remains of a longer line. Under the new lines the loop goes round again with `p` and `left` unchanged, and the remaining 43 bytes follow.

For `EAGAIN` the right answer depends on which text is being written. An ordinary redraw is soon replaced by the next one, so waiting for it would only hold up the upload, which probably runs on the same thread. Dropping the rest of such a line is what happens today, and I keep that. The line drawn by `finish()` and the line ends are different, because nothing repeats them. If they are lost, the last state is never shown, or the next message is printed on the same row as the bar.

I therefore give `writeAll` a `wait` parameter and turn it into a deadline once, at the start of the call. Ordinary redraws pass `kNoWait`, while the forced draw and both line ends pass `kLastWait`, which is 500 milliseconds. A single deadline is better than a timeout for each `poll`, because a terminal that accepts a few bytes at a time could otherwise stretch the wait again and again. `finish()` makes two such writes, so in the worst case it spends about one second waiting on a full non-blocking terminal. That seems acceptable at the end of an upload.

The waiting itself goes into a small helper, `waitWritable`. It recomputes the remaining time before each `poll`, so a signal during `poll` neither ends the wait nor extends it. With a wait of zero it returns false before it calls `poll` at all, so a redraw costs no extra system call. When `poll` reports a hangup instead of free space, the helper still returns true, and the following `write` then delivers the real error. Sleeping and retrying would be simpler, but it would either react late or wake up needlessly.

The result has to reach the members, so `writeAll` returns a `WriteResult`. A plain `bool` would merge the full terminal with the lost one, and these need opposite reactions: after `kBusy` the meter should try again at the next redraw, and after `kGone` it should stop. A return value of 0 from `write` for a non-empty text also counts as `kGone`. It sets no `errno` to examine, and retrying it could spin forever.

In `draw`, `kGone` clears both `enabled_` and `drawn_`. Clearing `enabled_` uses the same switch with which `finish()` already makes later updates draw nothing. Clearing `drawn_` keeps `finish()` and the destructor from sending a line end to a terminal that no longer exists. At present `drawn_` becomes true even when the write has just failed, so with a descriptor that answers `EIO`, `update()` fails silently and `finish()` then tries both the line and the `"\n"`. With the new lines the first failure is the last write.

After `kBusy` I leave `drawn_` true on purpose. Part of the line may already be on the terminal, and then it does need a line end. If nothing arrived, the cost is one empty row, which is also what the present code risks. A redraw that stops in the middle of the escape sequence can still look odd for a moment, but the next text starts with `"\r"` and writes the whole line again.

None of this turns a terminal problem into an upload problem. The meter's member functions still return nothing and throw nothing because of a failed write, so the calls to `meter_.update(bytesSent_)` and `meter_.finish()` in the uploader stay as they are. What a caller can notice is the bounded wait at the end and the silence after the terminal is lost. The deadline does not apply to a blocking descriptor, where `write` itself blocks, as it does today, and I say so in the comment at `writeAll`.

Tests can pin this down without a real terminal. For the full case, a non-blocking pipe is filled before `finish()` is called, and a second thread drains it shortly afterwards. The final line and its `"\n"` must then arrive complete. If nobody drains the pipe, `finish()` must still return, and the test should allow a generous margin above one second.

For the lost case, the meter gets a descriptor opened only for reading, so that `update()` fails with `EBADF`. Then `dup2` puts a writable pipe on the same descriptor number, and `finish()` is called. The present lines write a progress line and a line end into that pipe, whereas the new lines must leave it empty. The interrupted write is harder to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,9 +1,11 @@
 // ProgressMeter: the one-line progress bar of an upload on a terminal.
 #include "client/ProgressMeter.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -11,16 +13,53 @@
 // A rate measured over less time than this says nothing yet.
 constexpr double kMinRateSeconds = 0.5;
 
-// write may accept only part of the text, so the loop goes on from where it stopped.
-void writeAll(int fd, const std::string& text) {
+// An ordinary redraw is soon followed by another one, so it does not wait for a full terminal.
+constexpr std::chrono::milliseconds kNoWait(0);
+// Nothing repeats the last line and the line end, so they get some time to arrive.
+constexpr std::chrono::milliseconds kLastWait(500);
+
+enum class WriteResult {
+  kDone,
+  kBusy,  // the terminal took no more in time; a later write may succeed
+  kGone,  // the terminal is lost; later writes would fail too
+};
+
+// Waits until a full non-blocking terminal takes output again. Returns false when the deadline
+// passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // also after a hangup: the next write reports the error
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// write may accept only part of the text, so the loop goes on from where it stopped. `wait` limits
+// the time spent on a full non-blocking terminal; a blocking one blocks in write itself.
+// A failure is only returned, as a vanished terminal must not stop the upload.
+WriteResult writeAll(int fd, const std::string& text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
-    if (n <= 0) return;  // a vanished terminal must not stop the upload
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;  // a signal came first, nothing is lost
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, deadline)) return WriteResult::kBusy;
+    } else {
+      return WriteResult::kGone;
+    }
   }
+  return WriteResult::kDone;
 }
 
 }  // namespace
@@ -31,8 +70,9 @@
     : fd_(fd), enabled_(enabled), total_(totalBytes), start_(std::chrono::steady_clock::now()) {}
 
 ProgressMeter::~ProgressMeter() {
-  // finish() clears drawn_, so a finished meter gets no second line end here.
-  if (drawn_) writeAll(fd_, "\n");
+  // finish() clears drawn_, so a finished meter gets no second line end here. Neither does a
+  // terminal that draw() found to be gone.
+  if (drawn_) writeAll(fd_, "\n", kLastWait);
 }
 
 std::string ProgressMeter::formatBytes(uint64_t bytes) {
@@ -121,7 +161,8 @@
   // Forced, because the last update may have been skipped by the time limit in draw(). Clearing
   // enabled_ below makes later updates draw nothing.
   draw(true);
-  if (drawn_) writeAll(fd_, "\n");
+  // Even if the last line arrived only in part, what follows must start on a new row.
+  if (drawn_) writeAll(fd_, "\n", kLastWait);
   drawn_ = false;
   enabled_ = false;
 }
@@ -135,6 +176,14 @@
   lastDraw_ = now;
   double elapsed = std::chrono::duration<double>(now - start_).count();
   // "\r" and clearing to the end of the line keep a shrinking line clean.
-  writeAll(fd_, "\r" + format(done_, total_, elapsed, width()) + "\033[K");
+  WriteResult result =
+      writeAll(fd_, "\r" + format(done_, total_, elapsed, width()) + "\033[K", force ? kLastWait : kNoWait);
+  if (result == WriteResult::kGone) {
+    // No later draw can succeed, and there is no line left to end.
+    enabled_ = false;
+    drawn_ = false;
+    return;
+  }
+  // A busy terminal may show part of the line, so that counts as drawn and gets its line end.
   drawn_ = true;
 }
